The soak prints resident size and descriptor count only after every tenth connect/disconnect cycle, and its summary gives totals. When either figure grows, nobody can tell whether it crept up steadily or jumped in one cycle, or whether connects slowed down at the same time. I want to name a CSV file in TAVRISOL_SOAK_CYCLES_CSV and get one line per completed cycle: elapsed time, queries answered, resident size, descriptors, and connect and disconnect times. Lines must survive an interrupted run. A file that cannot be opened or written must fail the soak. Without the variable, the printed output stays as it is.

The loop in `soak()` already looks at the right figures, but it keeps very few of them. After a disconnect is answered it prints the resident size and the descriptor count when `cycle % 10 == 9`, stores both when `cycle == 0`, and stores the resident size once more at `kWarmUpCycles - 1`. For the other cycles nothing is read, so the information is gone once the run ends.

The closing summary does not fill that gap. It prints `rss_first`, `rss_start`, `rss_end` and the difference `rss_end - rss_start`, together with `fds_start` and `fds_end`. Those are end points, which answer whether something grew but not when or in what shape.

A concrete case shows the loss. Suppose the resident size stays at 41000 KiB until cycle 36 and is 47000 KiB from cycle 37 on. Today the output says 41000 KiB after cycle 30 and 47000 KiB after cycle 40, which looks the same as a steady 600 KiB per cycle between the two. These two patterns point to different causes: a steady climb suggests something kept on every connect, whereas a single step suggests one unusual event.

With one line per cycle, the same run has a line starting with `36,` that holds 41000 and a line starting with `37,` that holds 47000. A full line could read `37,95.250,3700,47000,14,412.500,38.125`: the cycle, the seconds since the start, the queries answered, the resident size in KiB, the descriptors, and the connect and disconnect times in milliseconds. The header line names the columns in that order, so the file can go straight into a plotting tool.

The two times belong in the same line because both are already at hand. `talk.await()` returns a copy of the request with its `sent` and `answered` times, so `ms_between` gives the durations without any new measuring. They run from the request being sent to its answer, which includes waiting for the lock behind other callers. That has to be said in the comment on the struct, because someone could otherwise read `connect_ms` as the time the connect itself takes.

The simplest alternative is to print the existing progress line after every cycle. That would make the normal test log much longer for everyone, and the figures would still have to be scraped out of prose. A separate file that is written only on request leaves the ordinary output alone. An environment variable also suits this program: `TAVRISOL_SOAK_CMD` already works that way, and the variable should reach the copy of the program that runs under `unshare` without any argument being handed on.

I also consider collecting the samples in a vector and writing them after the loop. The drawback is that a soak killed by an outer time limit, or by someone at the keyboard, would leave no file, and an interrupted run is one where the history is most useful. I therefore write each line as its cycle completes and flush it at once. One small write per cycle costs next to nothing beside a connect and a disconnect.

Opening the file early matters for a similar reason. A mistyped folder should not come to light after a run of several minutes. The log is opened right after the line that names the driven command, before the local server or `tavrisol-cmd` starts. If opening it or writing the header fails, `soak()` reports the path with the system's error text and returns 1.

A write can still fail later, for example because the disk fills up. The log remembers this, and the checks at the end count it as a failure. I do not stop the loop for it, because the soak's own checks are still worth finishing. Ignoring it would be wrong, though, since whoever asked for the file would then trust an incomplete one.

The descriptor count is one of the things the soak judges, so the log must not leak into the programs it starts. I open it with `std::fopen` and the mode `"we"`, where the `e` asks glibc for close-on-exec. A stream opened without that flag could be inherited by `tavrisol-cmd` and appear in its `/proc` descriptor folder for the whole run. It would not look like growth, but it would shift the number being reported.

Since each cycle now needs a sample, the loop should take exactly one and use it everywhere. The progress line, `rss_first`, `fds_start` and `rss_start` all come from the same `CycleSample`, so the printed figures and the CSV line for a cycle cannot disagree. The reading happens at the same point as before, after the disconnect's answer, and the resident size is still read before the descriptors. The sample is taken whether or not the file was asked for, which means a run with the file measures the same way as a run without it.

A cycle whose disconnect fails leaves the loop before the sample is taken, so it gets no line, and the file ends at the last completed cycle. The same is probably true of a failed connect, because the sample needs both answers. The last line can also differ slightly from `rss_end` in the summary, which is presumably read once the remaining callers have finished. That is acceptable, because the file describes the cycles while the summary describes the end of the run.

For an unset or empty variable, the constructor returns without opening anything, `ok()` stays true and `add()` does nothing. Neither new message about the file is printed, and the closing line that says how many cycles went where is guarded by the path being non-empty. The progress line keeps its format string, so anything that reads today's output gets the same text.

This is a test program, so I would verify the change by running it rather than by writing a test for the test. A run with the variable set should give a header followed by consecutive cycle numbers from 1, and every tenth line should match the printed progress line in queries, resident size and descriptors. Pointing the variable at a folder that does not exist should end the soak with exit code 1 before any engine is started. Interrupting a run partway should leave whole lines for the cycles completed by then.

@@ -17,6 +17,9 @@
 // LeakSanitizer's check at its exit stands in (a leak makes the exit code non-zero).
 // TAVRISOL_SOAK_CMD names a tavrisol-cmd built without the sanitizers to drive instead, with
 // the limits in force: the test command gives it the Debian package's build.
+// TAVRISOL_SOAK_CYCLES_CSV names a file to write the figures of every completed cycle to, one
+// CSV line each as the cycle ends: where the resident size or the descriptors grew, and how
+// long the connects and disconnects took. A file that cannot be written fails the soak.
 // Started plainly, the program re-runs itself under `unshare --net`; without root or v2ray it
 // reports a skip (exit 77).
 #include <fcntl.h>
@@ -468,6 +471,64 @@
   std::string connect_id;
 };
 
+// One completed cycle, as things stand once its disconnect has been answered.
+struct CycleSample {
+  int cycle;       // counted from 1
+  double seconds;  // from the start of the run to the disconnect's answer
+  int queries;     // answered so far
+  long rss_kib;
+  std::size_t descriptors;
+  // From the request sent to its answer, the wait for the lock included.
+  double connect_ms, disconnect_ms;
+};
+
+// The file TAVRISOL_SOAK_CYCLES_CSV names, if it is set; without it nothing is written. Each
+// line is flushed as it is added, so an interrupted run leaves the cycles it completed.
+class CycleLog {
+ public:
+  CycleLog() {
+    const char* path = std::getenv("TAVRISOL_SOAK_CYCLES_CSV");
+    if (!path || !*path) return;
+    path_ = path;
+    // "e": closed on exec, so it is no descriptor of the programs the soak starts.
+    file_ = std::fopen(path, "we");
+    ok_ = file_ &&
+          std::fputs("cycle,seconds,queries,rss_kib,descriptors,connect_ms,disconnect_ms\n",
+                     file_) >= 0 &&
+          std::fflush(file_) == 0;
+  }
+  ~CycleLog() {
+    if (file_) std::fclose(file_);
+  }
+  CycleLog(const CycleLog&) = delete;
+  CycleLog& operator=(const CycleLog&) = delete;
+
+  void add(const CycleSample& sample) {
+    if (!file_) return;
+    const bool printed =
+        std::fprintf(file_, "%d,%.3f,%d,%ld,%zu,%.3f,%.3f\n", sample.cycle, sample.seconds,
+                     sample.queries, sample.rss_kib, sample.descriptors, sample.connect_ms,
+                     sample.disconnect_ms) > 0;
+    if (printed && std::fflush(file_) == 0) {
+      ++lines_;
+    } else {
+      ok_ = false;
+    }
+  }
+
+  // False once the file was asked for and could not be opened or written.
+  bool ok() const { return ok_; }
+  // Empty when no file was asked for.
+  const std::string& path() const { return path_; }
+  int lines() const { return lines_; }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+  int lines_ = 0;
+};
+
 int soak() {
   if (!bring_up_loopback()) {
     std::fprintf(stderr, "cannot bring up loopback in the namespace\n");
@@ -481,6 +542,11 @@
   fs::create_directories(config_home);
   const DrivenCommand command = driven_command();
   std::printf("soak: driving %s\n", command.path.c_str());
+  CycleLog cycle_log;
+  if (!cycle_log.ok()) {
+    fail("cannot write to " + cycle_log.path() + ": " + std::strerror(errno));
+    return 1;
+  }
   fs::copy_file(command.path, app / "tavrisol-cmd");
   fs::copy_file(TAVRISOL_ENGINE_WRAPPER, app / "resources" / "xray");
   fs::permissions(app / "resources" / "xray", fs::perms::owner_all);
@@ -604,20 +670,27 @@
       stop_all = true;
       break;
     }
+    const CycleSample sample{cycle + 1,
+                             ms_between(run_start, *disconnected->answered) / 1000,
+                             queries_answered.load(),
+                             resident_kib(cmd.pid),
+                             open_descriptors(cmd.pid),
+                             ms_between(connected->sent, *connected->answered),
+                             ms_between(disconnected->sent, *disconnected->answered)};
+    cycle_log.add(sample);
     if (cycle % 10 == 9) {
       std::printf("soak: after cycle %d: %d queries answered, RSS %ld KiB, %zu descriptors\n",
-                  cycle + 1, queries_answered.load(), resident_kib(cmd.pid),
-                  open_descriptors(cmd.pid));
+                  sample.cycle, sample.queries, sample.rss_kib, sample.descriptors);
       std::fflush(stdout);
     }
     if (cycle == 0) {
-      rss_first = resident_kib(cmd.pid);
-      fds_start = open_descriptors(cmd.pid);
+      rss_first = sample.rss_kib;
+      fds_start = sample.descriptors;
     }
     if (cycle == kWarmUpCycles - 1) {
       // The starting point for growth: the allocator (AddressSanitizer's, in the test build)
       // settles over the first cycles; what grows after them is kept by the program.
-      rss_start = resident_kib(cmd.pid);
+      rss_start = sample.rss_kib;
     }
   }
   for (auto& caller : callers) caller.join();
@@ -714,6 +787,7 @@
   if (exit_code != 0)
     fail("tavrisol-cmd exit: " +
          (exit_code ? std::to_string(*exit_code) : std::string("did not exit")));
+  if (!cycle_log.ok()) fail("not every cycle's figures could be written to " + cycle_log.path());
   // Had they queued on the lock, none would be answered before the connect holding it.
   if (held_ms.empty())
     fail("no lock-free command was sent while a connect held the lock");
@@ -750,6 +824,9 @@
       "(%+ld KiB after the warm-up), descriptors %zu -> %zu, children left %zu\n",
       rss_first, kWarmUpCycles, rss_start, rss_end, rss_end - rss_start, fds_start, fds_end,
       children_end.size());
+  if (!cycle_log.path().empty())
+    std::printf("soak: figures of %d cycles written to %s\n", cycle_log.lines(),
+                cycle_log.path().c_str());
   if (failures)
     std::fprintf(stderr, "progress lines (last part):\n%s\n", talk.progress_tail().c_str());
   std::printf("%d passed, %d failed\n", failures ? 0 : 1, failures ? 1 : 0);
